Restoring a backup can fail because of the restore itself. The "pre restore" backup is made first, and its rotation may move or remove older zips, including the one the user has just chosen. The restore then looks for that zip at its old path and gives up, although the backup was sound when it was selected.

A restore should succeed with the chosen backup whatever the rotation does to its zip. The "pre restore" backup must remain a condition for replacing the database, failures must be reported as they are today, and a restore that fails should leave no temporary database behind.

The order of steps in performRestoreFromBackup causes the problem. It takes the selected items, calls makePreRestoreBackup, and only then hands the single selected item to replaceDataBaseWithBackup. That function reads item.filePath() and extracts the member from that path. So the zip is opened for the first time after the "pre restore" backup has been written.

Making a backup is more than writing one file. I know from the backup manager that backupDataModelWithBackupType rotates the backup folders before it writes the new zip into "Today". The rotation groups old backups by date, and it probably carries one per group to the next folder and deletes the others. The KDBackupItem still holds the name and folder it was listed with, so its path can be stale by the time extractMember runs.

Take a database /data/a.db and a selected zip in /data/Backup/Today that was written the day before. Under the present lines, makePreRestoreBackup succeeds and its rotation moves that zip to "Last Month". KDBackupArchive::extractMember then gets the old "Today" path, finds no archive and returns false. The user is told that the backup could not be restored, although nothing was wrong with it when it was chosen.

The removal case is worse, because the restore destroys the very backup it was asked to use. Trying again does not help, since the file is gone from every folder. The rotation is part of every backup, so I cannot avoid it by treating the "pre restore" type specially from this class. The restore has to take what it needs from the zip before the rotation runs.

One alternative is to look the zip up again by name in the three folders after the backup. That covers a moved file but not a deleted one, and it ties the restore to the folder layout a second time. Another is to copy the zip aside and extract from the copy later. That works, but it adds a file and a cleanup and still leaves the extraction for later. Extracting the database itself before the backup needs no additional kind of file, because the present code already extracts to a temporary name beside the database and renames it afterwards.

So I separate the two halves that the replace lambda now joins. A small class in the anonymous namespace, KDExtractedDataBase, owns the temporary file. extractFromArchive extracts the member and checks it, and renameOverStore deals with the journal and performs the rename. The temporary name keeps its form, for example .a.db.restore-3f9c01d27be4, and it still lies in the database's folder so that the rename stays on one volume.

With the same example, the new lines first extract the member from the "Today" path into that temporary file and check it. The "pre restore" backup then runs, and its rotation may move or delete the zip without any effect on the restore. Finally the temporary file is renamed over /data/a.db. The zip is not read again after the extraction, so its path matters afterwards only as text in a failure message.

The extracted file now lives across the "pre restore" backup, which gives the function more ways to end while the file exists. The present lambda calls QFile::remove in each failure branch after the extraction, and one more early return would make a forgotten call likely. I therefore let the destructor of KDExtractedDataBase remove the file. After a successful rename nothing exists under the temporary name, so the same call does no harm there. The class is not copyable, because two owners of one path would delete it under each other.

I keep the order in which failures are told. If the extraction fails, the new code remembers the failure, still makes the "pre restore" backup, and reports the extraction failure only after that. If both fail, the refused "pre restore" backup is the one reported, as today. Returning at once for a bad zip would save a rotation, but it would change which error the caller sees and whether a "pre restore" backup is left in "Today". That is a separate decision from the defect here.

For a zip that holds a damaged database, the outcome is therefore the same under both versions. The integrity check gives a text that does not start with "ok", and the error carries KDErrorCodeCorruptDatabase, that text as the failure reason and the archive's path. The "pre restore" backup exists in both cases, and the old database file is untouched. I return the check's result as an optional text rather than an empty string, so that an empty answer from the integrity check still counts as damage and is never taken for a sound file.

The private method keeps its signature, since the class declaration does not change. Because the extraction must come before makePreRestoreBackup and the rename after it, replaceDataBaseWithBackup becomes the place that runs all three steps. It also does its own reporting: makePreRestoreBackup already presents its failure, and a second report in performRestoreFromBackup would show the user two errors for one cause. When the selection does not hold exactly one item, performRestoreFromBackup returns the result of makePreRestoreBackup, which gives the same true or false as now.

The work under the coordinator lock shrinks as a side effect. Today extraction, integrity check and metadata read all run inside performWholeStoreOperation. Afterwards only the journal removal and the rename run there, and a save from another thread during the extraction can still reach the file before the "pre restore" backup is taken. Without an open store the rename still runs directly on the database path. holdCoordinator is still called only after a successful replacement of an open store, so a failed restore leaves the application able to go on.

There is a cost in disk space. The extracted database lies beside the live one while the "pre restore" backup is written, so the peak use grows by about one database. A process killed during that backup can also leave the temporary file behind, which today is possible only during the shorter replacement step. I accept both, because the alternative is a restore that can lose its own source.

A test should place a valid backup in "Today" with a date old enough for the rotation to move it, restore it, and check that the database holds the backup's contents and that the relaunch hook ran. A second case should use two backups of one past day, so that the rotation probably removes the selected one. A third should restore a damaged zip and expect the unchanged database, the corrupt-database error and no file with ".restore-" in the database's folder. That folder should also be clean after a refused "pre restore" backup.

@@ -2,9 +2,10 @@
  * Lists the backup zips in the rotation folders beside the database, keeps the selection as
  * indexes into that list, and puts a selected backup in the place of the live database. Reloading
  * the list drops the selection, so the alert handlers act first and reload afterwards. A restore
- * flushes, stops the mirror passes, makes a "pre restore" backup, extracts and checks the member
- * under a temporary name and renames it over the old file. Restore and new library both leave an
- * open store's coordinator locked for the restart.
+ * flushes, stops the mirror passes, extracts and checks the member under a temporary name, makes a
+ * "pre restore" backup and renames the extracted file over the old one. The extraction comes before
+ * that backup because the backup's rotation may move or remove the selected zip. Restore and new
+ * library both leave an open store's coordinator locked for the restart.
  */
 #include "datastore/KDBackupsTableViewController.h"
 
@@ -43,6 +44,84 @@
 KPError kdRestoreError(const QString& reason, const QString& path)
 {
     return kpStoreError(KPFileWriteUnknownError, reason, {{KPFilePathErrorKey, path}});
+}
+
+// The database of a backup, extracted and checked beside the live one but not yet in its place:
+// the old file stays whole until the new one is complete and sound.
+class KDExtractedDataBase
+{
+public:
+    explicit KDExtractedDataBase(const QString& dataBasePath);
+    KDExtractedDataBase(const KDExtractedDataBase&) = delete;
+    KDExtractedDataBase& operator=(const KDExtractedDataBase&) = delete;
+    // Whichever way the restore ends, no extracted file stays behind; after a successful rename
+    // nothing has the temporary name any more.
+    ~KDExtractedDataBase() { QFile::remove(mTemporaryPath); }
+
+    bool extractFromArchive(const QString& archive, KPError* error) const;
+    bool renameOverStore(const QString& storePath, KPError* error) const;
+
+private:
+    std::optional<QString> damage() const;
+
+    // Must stay declared before the path, which is built from it.
+    QString mMemberName;
+    QString mTemporaryPath;
+};
+
+// The member is looked up under the database's present file name, so a zip whose member has
+// another name fails at the extraction. The temporary file lies in the database's own folder, so
+// that the later rename stays on one volume. The random part keeps attempts apart: a.db gives a
+// name like .a.db.restore-3f9c01d27be4.
+KDExtractedDataBase::KDExtractedDataBase(const QString& dataBasePath)
+    : mMemberName(QFileInfo(dataBasePath).fileName()),
+      mTemporaryPath(QFileInfo(dataBasePath).dir().filePath(
+          QStringLiteral(".") + mMemberName + QStringLiteral(".restore-") + QUuid::createUuid().toString(QUuid::Id128).left(12)))
+{
+}
+
+bool KDExtractedDataBase::extractFromArchive(const QString& archive, KPError* error) const
+{
+    if (!KDBackupArchive::extractMember(archive, mMemberName, mTemporaryPath, KDBackupManager::backupEncryptionPassword(),
+                                        error))
+        return false;
+    const std::optional<QString> found = damage();
+    if (!found)
+        return true;
+    kpSetError(error, KPError(KDErrorDomain, KDErrorCodeCorruptDatabase,
+                              {{KPLocalizedDescriptionKey, kpFormat("The backup %@ holds a damaged database: %@", archive, *found)},
+                               {KPLocalizedFailureReasonErrorKey, *found},
+                               {KPFilePathErrorKey, archive}}));
+    return false;
+}
+
+// What is wrong with the extracted file; nothing for a sound store.
+std::optional<QString> KDExtractedDataBase::damage() const
+{
+    const QString check = KDBackupArchive::integrityCheck(mTemporaryPath);
+    if (!check.startsWith(QStringLiteral("ok")))
+        return check;
+    // Sound, and a store: a file too short for a database header reads as an empty one. The
+    // metadata is read only from a file that passed the integrity check.
+    KPError metadataError;
+    if (!KPPersistentStoreCoordinator::metadataForPersistentStoreOfType(KPSQLiteStoreType, mTemporaryPath, &metadataError).isEmpty())
+        return std::nullopt;
+    return metadataError.isNull() ? QStringLiteral("the file holds no store") : metadataError.localizedDescription();
+}
+
+bool KDExtractedDataBase::renameOverStore(const QString& storePath, KPError* error) const
+{
+    // A journal of the old file must never meet the new one: SQLite would take it for the new
+    // file's own and roll old pages back into it. Only a checked backup gets here, so a refused
+    // one leaves the old file and its journal alone.
+    const QString journal = storePath + QStringLiteral("-journal");
+    if (QFileInfo::exists(journal) && !QFile::remove(journal)) {
+        kpSetError(error, kdRestoreError(kpFormat("Could not remove %@", journal), journal));
+        return false;
+    }
+    // Up to here the database file itself is untouched; the rename swaps in the complete file in
+    // one step.
+    return KDBackupArchive::syncAndRename(mTemporaryPath, storePath, error);
 }
 
 } // namespace
@@ -180,7 +259,7 @@
         relaunched = true;
     }
     // Runs after a failed restore too, as the "pre restore" backup may have been added to "Today"
-    // before the failure.
+    // before the failure, and its rotation may have moved or removed other backups.
     loadBackups();
     return relaunched;
 }
@@ -211,17 +290,11 @@
     if (KDBackupDestinationsManager* destinations = mModelManager->backupDestinationsManager())
         destinations->finishMirrorPasses(true);
     const QList<KDBackupItemRef> selected = selectedBackups();
-    // The state before the restore must itself be restorable: no restore without it.
-    if (!makePreRestoreBackup(QStringLiteral("No restore"), error))
-        return false;
+    // Without a single selected backup there is nothing to extract, and the "pre restore" backup
+    // alone decides.
     if (selected.size() != 1)
-        return true;
-    KPError failure;
-    if (!replaceDataBaseWithBackup(*selected.first(), &failure)) {
-        reportFailure(kpFormat("Could not restore the backup %@", selected.first()->filePath()), failure, error);
-        return false;
-    }
-    return true;
+        return makePreRestoreBackup(QStringLiteral("No restore"), error);
+    return replaceDataBaseWithBackup(*selected.first(), error);
 }
 
 // Takes one failure to the log, the user and the caller. The callers pass a local error, so the
@@ -251,66 +324,40 @@
     mHeldCoordinator = coordinator;
 }
 
+// Extracts the backup, makes the "pre restore" backup and swaps the extracted file in. Reports its
+// own failures, as makePreRestoreBackup does, so that each one is presented once.
 bool KDBackupsTableViewController::replaceDataBaseWithBackup(const KDBackupItem& item, KPError* error)
 {
     const QString dataBasePath = QFileInfo(mModelManager->dataBasePath()).absoluteFilePath();
-    // The member is looked up under the database's present file name, so a zip whose member has
-    // another name fails at the extraction.
-    const QString memberName = QFileInfo(dataBasePath).fileName();
-    const QString archive = item.filePath();
-    // Extracted and checked beside the database, then renamed over it: the old file stays
-    // whole until the new one is complete and sound.
+    const QString failureMessage = kpFormat("Could not restore the backup %@", item.filePath());
+    const KDExtractedDataBase extracted(dataBasePath);
+    KPError failure;
+    // Before the "pre restore" backup, whose rotation may move or remove this very zip. A failure
+    // is told only after that backup, whose own failure goes first.
+    const bool isExtracted = extracted.extractFromArchive(item.filePath(), &failure);
+    // The state before the restore must itself be restorable: no restore without it.
+    if (!makePreRestoreBackup(QStringLiteral("No restore"), error))
+        return false;
+    if (!isExtracted) {
+        reportFailure(failureMessage, failure, error);
+        return false;
+    }
     const auto replace = [&](const QString& storePath, KPError* replaceError) {
-        // In the database's own folder, so that the later rename stays on one volume. The random
-        // part keeps attempts apart: a.db gives a name like .a.db.restore-3f9c01d27be4.
-        const QString temporary = QFileInfo(storePath).dir().filePath(
-            QStringLiteral(".") + memberName + QStringLiteral(".restore-") + QUuid::createUuid().toString(QUuid::Id128).left(12));
-        if (!KDBackupArchive::extractMember(archive, memberName, temporary, KDBackupManager::backupEncryptionPassword(),
-                                            replaceError))
-            return false;
-        // Sound, and a store: a file too short for a database header reads as an empty one.
-        QString check = KDBackupArchive::integrityCheck(temporary);
-        KPError metadataError;
-        // The metadata is read only from a file that passed the integrity check. A file without
-        // any gets the reason as its check text, so the single test below refuses both kinds.
-        if (check.startsWith(QStringLiteral("ok")) &&
-            KPPersistentStoreCoordinator::metadataForPersistentStoreOfType(KPSQLiteStoreType, temporary, &metadataError).isEmpty())
-            check = metadataError.isNull() ? QStringLiteral("the file holds no store") : metadataError.localizedDescription();
-        if (!check.startsWith(QStringLiteral("ok"))) {
-            QFile::remove(temporary);
-            kpSetError(replaceError, KPError(KDErrorDomain, KDErrorCodeCorruptDatabase,
-                                             {{KPLocalizedDescriptionKey, kpFormat("The backup %@ holds a damaged database: %@", archive, check)},
-                                              {KPLocalizedFailureReasonErrorKey, check},
-                                              {KPFilePathErrorKey, archive}}));
-            return false;
-        }
-        // A journal of the old file must never meet the new one.
-        const QString journal = storePath + QStringLiteral("-journal");
-        // SQLite would take a leftover journal for the new file's own and roll old pages back into
-        // it. This waits until the backup has passed its checks, so a refused backup leaves the
-        // old file and its journal alone.
-        if (QFileInfo::exists(journal) && !QFile::remove(journal)) {
-            QFile::remove(temporary);
-            kpSetError(replaceError, kdRestoreError(kpFormat("Could not remove %@", journal), journal));
-            return false;
-        }
-        // Up to here the database file itself is untouched; the rename swaps in the complete file
-        // in one step.
-        if (!KDBackupArchive::syncAndRename(temporary, storePath, replaceError)) {
-            QFile::remove(temporary);
-            return false;
-        }
-        return true;
+        return extracted.renameOverStore(storePath, replaceError);
     };
     const KPPersistentStoreCoordinatorRef coordinator = mModelManager->persistentStoreCoordinator();
+    const bool storeIsOpen = coordinator && coordinator->persistentStore();
     // Without an open store, as when the database could not be loaded, there is no connection to
     // keep out and the file is replaced directly.
-    if (!coordinator || !coordinator->persistentStore())
-        return replace(dataBasePath, error);
+    const bool replaced = storeIsOpen ? coordinator->performWholeStoreOperation(replace, &failure, true)
+                                      : replace(dataBasePath, &failure);
     // On failure no lasting hold is taken, so the application can go on with the old store.
-    if (!coordinator->performWholeStoreOperation(replace, error, true))
-        return false;
-    holdCoordinator(coordinator);
+    if (!replaced) {
+        reportFailure(failureMessage, failure, error);
+        return false;
+    }
+    if (storeIsOpen)
+        holdCoordinator(coordinator);
     return true;
 }
 
